The project goal popover can run past the bottom of the screen when its anchor sits low, or when its content grows while it is open, and the share button is then out of reach. Keep it within the available screen height in both cases, as far as it fits.

present computes a position 4 pixels below the anchor and then corrects only its x against availableGeometry. The y goes to move exactly as computed, so an anchor near the bottom of the screen pushes the lower part of the popover out of view. Correcting y in present is not enough. The popover fetches the manuscript's length each time it is shown, so the body probably gains a section shortly afterwards. rebuild finishes with adjustSize, which resizes the window but leaves its top where it was, so a popover that fitted when shown can still grow past the bottom edge.

In present I clamp y the same way as x, with the same inner max, so the bounds stay valid when the popover is taller than the available area. In rebuild I check the new height after adjustSize and move the popover up only if its top lies below the lowest position that fits. I considered flipping the popover above the anchor instead. A flipped popover would grow downwards over the anchor at the next rebuild unless it also remembered which side it was on. Moving it up needs no extra state, at the price of covering part of the anchor when space is short.

Take an available area whose top is 0 and whose bottom() is 1039. A popover 400 high with a computed y of 800 stays at 800 today and extends to 1200; with the clamp it goes to 639. If a popover at y 600 grows from 400 to 520, it stays at 600 today and extends to 1120; with the check in rebuild it moves to 519.

The constructor's rebuild runs before the popover is visible, so the check in rebuild must skip that case and leave the first placement to present. A popover that still fits keeps its position, and one taller than the area starts at its top, so its lower end still overflows. Tests should pin down a low anchor, growth while the popover is open, and an anchor with enough room, where y stays 4 below the anchor.

@@ -82,11 +82,12 @@
     // x of -90 relative to the anchor.
     QPoint where = anchor->mapToGlobal(QPoint(anchor->width() / 2 - popover->width() / 2, anchor->height() + 4));
     if (const QScreen* screen = anchor->screen()) {
-        // Only the horizontal position is kept on the screen. The inner max keeps the upper bound
-        // from falling below the lower one on a screen narrower than the popover, which std::clamp
-        // requires.
+        // Both coordinates are kept on the screen, even if the popover then covers the anchor. The
+        // inner max keeps each upper bound from falling below the lower one on a screen smaller
+        // than the popover, which std::clamp requires.
         const QRect room = screen->availableGeometry();
         where.setX(std::clamp(where.x(), room.left(), std::max(room.left(), room.right() - popover->width())));
+        where.setY(std::clamp(where.y(), room.top(), std::max(room.top(), room.bottom() - popover->height())));
     }
     popover->move(where);
     popover->show();
@@ -176,6 +177,15 @@
     // layout, so the body is shown before adjustSize measures it.
     m_body->show();
     adjustSize();
+    // A body that grows while the popover is open may reach below the screen, so the popover moves
+    // up as far as it must, but not above the top. Before the first showing, present places it.
+    const QScreen* current = screen();
+    if (current && isVisible()) {
+        const QRect room = current->availableGeometry();
+        const int lowest = std::max(room.top(), room.bottom() - height());
+        if (y() > lowest)
+            move(x(), lowest);
+    }
 }
 
 // Appends the ring with its texts and, when there is a deadline, the lines about it. It needs the
